The artwork tests walk the six runner pictures inside single tests. The first fatal failure in the background, colour or game-reader check therefore leaves the later runners unchecked. Some checks also pass on a file that cannot be read, because an empty picture has no wrong pixel, and it even counts as a sixth distinct pose.

Those three checks should report on every runner picture separately, under a name that identifies the file. An unreadable runner should fail them and the pose check, and an unreadable track should fail the track's colour check. All present expectations must stay.

The runner pictures are checked by loops over `kRunnerFiles` inside ordinary `TEST` bodies. That is compact, but it combines badly with the `ASSERT_` macros those loops contain. A fatal assertion returns from the whole test function, so it ends the loop as well as the work on the current file. What is meant as a check of six files becomes a check of the files up to the first bad one.

`RunnersStandOnATransparentBackground` shows this directly. It reads a picture, asserts that its width is greater than 0, and then counts opaque pixels, looks at the corners and looks for feet. Suppose `2.nik` is missing from the data directory. `read_nik_file` returns an empty `Picture` with width 0, the assertion fails on the second pass, and `3.nik`, `4.nik`, `win.nik` and `loose.nik` are never looked at. If `4.nik` also has an opaque corner, that only shows up after the first problem is fixed.

The loop in `TheGamesReadersLoadEveryFile` has the same shape with a wider effect. A runner that `images::read_nik` refuses ends the test at its `ASSERT_EQ`, so the remaining runners are skipped, and so is the `read_pal` check of `terrain.pal` that follows the loop. The palette has nothing to do with a broken runner, yet its check is lost with it.

The second weakness is quieter. `read_nik_file` answers a bad file with an empty picture, and a loop over no pixels finds no fault. The colour check in the palette test iterates over `read_nik_file(name).pixels`, so an unreadable runner passes it without a single comparison. `TheTrackNeverUsesTheTransparentColour` does the same with `terrain.nik`: no pixels, no `ASSERT_NE`, a green result.

The pose test is the most misleading case. It inserts the pixels of each file into a `std::set<Bytes>` and expects six entries. Take `win.nik` as unreadable and the other five as sound and different. The set receives five real pictures and one empty vector, its size is 6, and the test passes while one pose does not exist. Only a second unreadable file would bring the count down to 5.

Other tests probably notice an unreadable file too, so this is not a hole through which a broken build certainly slips. Still, a test should fail when the thing it speaks about is absent, and its message should name the file. Someone running only the pose test with a filter should not get a pass from an empty picture.

For the per-file checks I choose a value-parameterized suite, which GoogleTest already offers. A fixture `ArtgenRunner` takes the file name as its parameter and is instantiated over `kRunnerFiles`, so the list of runners keeps its single home in the header. Each property becomes one `TEST_P`, and the framework runs it six times. A fatal assertion then ends the work on one file only, which is exactly the scope it should have.

The obvious alternative is to keep the loops and turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That repeats the guard in each loop, and it still reports all six files as one test. It also does not suit the colour check, which deliberately stops at the first matching pixel to avoid flooding the output. With one test per file, that `ASSERT_FALSE` keeps its purpose and no longer affects the neighbours.

The fixture reads the picture once into a member and asserts in `SetUp` that its width is greater than 0. GoogleTest skips the test body after a fatal failure in `SetUp`, so no `TEST_P` body ever sees an empty picture, and later runner tests get the guard without having to remember it. `GetParam()` is already valid while the fixture is being constructed, so initialising the member from it is safe.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so `1.nik` cannot be used as it stands. Replacing the dot with an underscore gives `1_nik` and `win_nik`, which are unique and point straight at the file. The default suffix would be an index from 0 to 5, and index 0 for `1.nik` would invite confusion. Because the file is in the test name and in the `SetUp` message, the individual checks no longer need to stream it.

Not every check belongs in the new suite. Being six different poses is a property of the set, so that test stays a plain `TEST` with its loop, and each read gains an `EXPECT_GT` on the width with the file name. It is non-fatal so that several unreadable files are all named. With `win.nik` unreadable the set still has 6 entries, but the width check now fails on 0 and names `win.nik`. The track's colour test gets a fatal width check before its loop, since there is only one file to look at.

The colour check needs the palette as well as the picture. Moved out of the palette test, it reads `terrain.pal` itself and must assert 256 entries before it indexes, because `pal[c]` with a short palette would run past the end. A damaged palette therefore fails all six colour tests in addition to the palette's own test. That is acceptable, because none of those six can be judged without it.

The game-reader check for a runner needs its own `testing_support::BoundMachine`, because the DOS services act on the bound machine and abort when none is bound. Building one per test is what that class is made for, and its globals return to their start values each time. The rest of the old test keeps the track and the palette and gets a name that says so. The comparisons themselves are unchanged: the status is `PIC_OK`, width and height match, and the `tx * ty` bytes equal what the test's own reader found.

What has to be pinned down is that no expectation is loosened along the way. The opaque share stays above a fifth and below two thirds, the four corners stay transparent, the second row from the bottom must still show the feet, and the pose count stays 6. The one visible difference for someone running the tests is the names: three per-runner checks now appear six times each under `Pictures/ArtgenRunner`. Any filter that selects the old names would need updating, and that still has to be checked in the build files.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace artgen_test;
+
+// Tests that run once per runner picture: each file is judged on its own, under its own name.
+class ArtgenRunner : public testing::TestWithParam<const char*> {
+ protected:
+  // A read that fails gives an empty picture, which has no pixel for a check to find fault with.
+  void SetUp() override { ASSERT_GT(picture.width, 0) << GetParam(); }
+
+  const Picture picture = read_nik_file(GetParam());
+};
+
+// "1.nik" is reported as "1_nik": a test's name takes only letters, digits and underscores.
+std::string runner_test_name(const testing::TestParamInfo<const char*>& runner) {
+  std::string name = runner.param;
+  name.replace(name.find('.'), 1, "_");
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtgenRunner, testing::ValuesIn(kRunnerFiles), runner_test_name);
 
 // A full screen at one byte per pixel, 64000 bytes.
 TEST(ArtgenPictures, TrackIsAFullScreen) {
@@ -48,31 +66,33 @@
   }
 }
 
-TEST(ArtgenPictures, RunnersStandOnATransparentBackground) {
-  for (const char* name : kRunnerFiles) {
-    const Picture p = read_nik_file(name);
-    ASSERT_GT(p.width, 0) << name;
-    int transparent = 0;
-    for (uint8_t c : p.pixels) transparent += c == kTransparent;
-    // A figure, not a block: between a fifth and two thirds of the picture.
-    const int opaque = static_cast<int>(p.pixels.size()) - transparent;
-    EXPECT_GT(opaque, static_cast<int>(p.pixels.size()) / 5) << name;
-    EXPECT_LT(opaque, static_cast<int>(p.pixels.size()) * 2 / 3) << name;
-    // Indices of the four corners in the row-by-row pixel array.
-    for (int corner : {0, p.width - 1, (p.height - 1) * p.width, p.height * p.width - 1})
-      EXPECT_EQ(p.pixels[corner], kTransparent) << name << " corner " << corner;
-    // The figure's feet reach the bottom rows: the runner stands on its lane.
-    bool feet = false;
-    // Looks at the second row from the bottom, not the last one.
-    for (int x = 0; x < p.width; ++x) feet |= p.at(x, p.height - 2) != kTransparent;
-    EXPECT_TRUE(feet) << name;
-  }
+TEST_P(ArtgenRunner, StandsOnATransparentBackground) {
+  const Picture& p = picture;
+  int transparent = 0;
+  for (uint8_t c : p.pixels) transparent += c == kTransparent;
+  // A figure, not a block: between a fifth and two thirds of the picture.
+  const int opaque = static_cast<int>(p.pixels.size()) - transparent;
+  EXPECT_GT(opaque, static_cast<int>(p.pixels.size()) / 5);
+  EXPECT_LT(opaque, static_cast<int>(p.pixels.size()) * 2 / 3);
+  // Indices of the four corners in the row-by-row pixel array.
+  for (int corner : {0, p.width - 1, (p.height - 1) * p.width, p.height * p.width - 1})
+    EXPECT_EQ(p.pixels[corner], kTransparent) << "corner " << corner;
+  // The figure's feet reach the bottom rows: the runner stands on its lane.
+  bool feet = false;
+  // Looks at the second row from the bottom, not the last one.
+  for (int x = 0; x < p.width; ++x) feet |= p.at(x, p.height - 2) != kTransparent;
+  EXPECT_TRUE(feet);
 }
 
 TEST(ArtgenPictures, TheSixPicturesAreDifferentPoses) {
   std::set<Bytes> distinct;
   // Identical pixel data collapses into one set entry, so six entries mean six different pictures.
-  for (const char* name : kRunnerFiles) distinct.insert(read_nik_file(name).pixels);
+  for (const char* name : kRunnerFiles) {
+    const Picture p = read_nik_file(name);
+    // An unreadable file would otherwise count as one more pose, the empty one.
+    EXPECT_GT(p.width, 0) << name;
+    distinct.insert(p.pixels);
+  }
   EXPECT_EQ(distinct.size(), 6u);
 }
 
@@ -90,13 +110,6 @@
   EXPECT_GE(magenta.r, 48);
   EXPECT_LE(magenta.g, 8);
   EXPECT_GE(magenta.b, 48);
-  // No colour a runner shows looks like the transparent one.
-  for (const char* name : kRunnerFiles)
-    for (uint8_t c : read_nik_file(name).pixels)
-      if (c != kTransparent) {
-        // Stops at the first pixel that matches instead of reporting every one.
-        ASSERT_FALSE(pal[c] == magenta) << name << " uses colour " << int{c};
-      }
   for (int i = 0; i < 256; ++i) {
     if (i != kTransparent) {
       // Every other entry must differ, so index 215 is the only one that shows this colour.
@@ -105,12 +118,26 @@
   }
 }
 
-TEST(ArtgenPictures, TheTrackNeverUsesTheTransparentColour) {
-  // Stops at the first track pixel that uses the transparent index.
-  for (uint8_t c : read_nik_file("terrain.nik").pixels) ASSERT_NE(c, kTransparent);
+// No colour a runner shows looks like the transparent one.
+TEST_P(ArtgenRunner, ShowsNoColourThatLooksTransparent) {
+  const std::vector<Rgb> pal = read_palette();
+  ASSERT_EQ(pal.size(), 256u);
+  for (uint8_t c : picture.pixels)
+    if (c != kTransparent) {
+      // Stops at the first pixel that matches instead of reporting every one.
+      ASSERT_FALSE(pal[c] == pal[kTransparent]) << "uses colour " << int{c};
+    }
 }
 
-TEST(ArtgenPictures, TheGamesReadersLoadEveryFile) {
+TEST(ArtgenPictures, TheTrackNeverUsesTheTransparentColour) {
+  const Picture track = read_nik_file("terrain.nik");
+  // An unreadable track has no pixels and would pass the loop below.
+  ASSERT_GT(track.width, 0);
+  // Stops at the first track pixel that uses the transparent index.
+  for (uint8_t c : track.pixels) ASSERT_NE(c, kTransparent);
+}
+
+TEST(ArtgenPictures, TheGamesReadersLoadTheTrackAndThePalette) {
   // Kept alive for the whole test, while the game's readers run.
   testing_support::BoundMachine pc;
   // Ends in a slash because names are joined to it by plain string concatenation.
@@ -124,16 +151,6 @@
   // found.
   EXPECT_EQ(Bytes(buf, buf + 64000), read_nik_file("terrain.nik").pixels);
   images::delete_nik(buf);
-  for (const char* name : kRunnerFiles) {
-    buf = nullptr;
-    ASSERT_EQ(images::read_nik((dir + name).c_str(), &tx, &ty, &buf), images::PIC_OK) << name;
-    const Picture p = read_nik_file(name);
-    EXPECT_EQ(tx, p.width);
-    EXPECT_EQ(ty, p.height);
-    // Compares tx * ty bytes, the size the game's reader reported, with the test's own reading.
-    EXPECT_EQ(Bytes(buf, buf + tx * ty), p.pixels) << name;
-    images::delete_nik(buf);
-  }
   uint8_t* pal = nullptr;
   ASSERT_EQ(images::read_pal((dir + "terrain.pal").c_str(), &pal), images::PIC_OK);
   // 768 bytes is 256 entries of three; the loaded palette must match the file byte for byte.
@@ -141,4 +158,17 @@
   images::delete_pal(pal);
 }
 
+TEST_P(ArtgenRunner, LoadsInTheGamesReader) {
+  testing_support::BoundMachine pc;
+  const std::string file = (data_dir() / GetParam()).string();
+  int16_t tx = 0, ty = 0;
+  uint8_t* buf = nullptr;
+  ASSERT_EQ(images::read_nik(file.c_str(), &tx, &ty, &buf), images::PIC_OK);
+  EXPECT_EQ(tx, picture.width);
+  EXPECT_EQ(ty, picture.height);
+  // Compares tx * ty bytes, the size the game's reader reported, with the test's own reading.
+  EXPECT_EQ(Bytes(buf, buf + tx * ty), picture.pixels);
+  images::delete_nik(buf);
+}
+
 }  // namespace
